The control description fuzz target parses its input only as a byte view and checks numbers only through the general conversion. The parser also accepts a byte array that the set goes on sharing. The set can give an entry's parent, text and children without assembling the entry, and whole numbers have a conversion of their own. These are documented to match what the target already checks, but nothing here holds them to it, so a divergence would go unnoticed. Please have the target compare these alternative routes on each input and abort when they disagree. Existing checks stay.

The target builds a `QByteArrayView` over the fuzzer's bytes, hands it to `parseControlDescription` and checks the resulting set. `ControlParser.h` declares a second overload that takes a `const QByteArray&`, and its comment describes a real difference: the set keeps a shared reference to an array, while a view is copied. The target never passes an array. `LoadControlSet`, which reads a real file, probably ends up in the array overload, so the ownership path that matters most in the program is the one that is not exercised directly.

The same pattern shows up in two smaller places. `checkTree` looks at each entry through `set.entry(index)`, but `ControlSet` also offers `parentOf`, `textBytes` and `childrenOf`, which answer without assembling a `ControlNode`. The number part calls `leadingNumber`, but `NumberConversion.h` also has `leadingWholeNumber`, documented as giving the same value for whole numbers of at most nine digits and nothing otherwise. In each case there are two routes to one answer, and only one of them is checked.

The most useful oracle for this is comparison. I could run `checkTree` and `checkMaps` on a second set, but those only establish that a set is consistent with itself. Two different trees can both be well formed, so a wrong parent or a shifted text could pass twice. Comparing the two sets entry by entry is stricter, and because the first set has already passed the invariants, a second set with equal parents, depths, lines, texts and pointers needs no separate walk.

For the second parse I pass `bytes.toByteArray()` directly as the argument. That makes a deep copy, selects the `QByteArray` overload by exact match, and destroys the temporary at the end of the statement. When the comparison reads texts from `shared`, the caller's array is therefore already gone, and only the set's own reference can keep the bytes alive. If the set held bare pointers instead, a build with AddressSanitizer should report the read. A named array living until the end of the function would hide exactly that mistake. It is quite possible that the view overload simply copies and forwards to the array one. In that case the tree comparison will rarely find anything, but the lifetime check still has its value.

The results need comparing as well as the sets. I compare `opened`, `error` and `truncated`, then the number of diagnostics, then each diagnostic's line and message. The sizes are compared before the loop, so indexing both vectors with the same counter is safe. I leave `existed` out, because its comment speaks about something being there on disk, and the header does not say what a parse from memory puts in it. Expecting equality there would be a guess.

In the set comparison the entry count comes first for the same reason: after it matches, each index is valid in both sets. Texts are compared as bytes through `entry`, so nothing has to be decoded from Windows-1252 and offsets into different buffers do not matter. `PointerToNode` is compared over all `kPointerSlots` values, because slots past the highest one in use read as 0 whether or not they are stored. `NodeToPointer` is compared per entry and gives -1 for an entry that no pointer names.

Suppose the array overload gave the second entry parent 0 where the view overload gives parent 1. Under the present lines the target returns 0, since it never calls that overload. Under the new ones `checkSameSet` finds 1 against 0 at index 2 and aborts. An empty input is the opposite end: provided both parses create no entries, the entry loop does not run, the pointer loop compares 0 with 0 throughout, and the input passes.

For numbers, the input `12` makes `leadingNumber` return 12.0, which passes the NaN and rounding checks today with nothing said about the whole-number route. Now `leadingWholeNumber` should return 12, which converts to 12.0 and matches. The input `2.5` gives 2.5, and `roundHalfEven` gives 2, a distance of exactly 0.5, which the existing check allows. The whole-number route should return nothing there, and the new check accepts that. I do not demand a value for inputs that look whole, because that would mean reimplementing the syntax inside the target. Any `std::int32_t` is exact in a `double`, so plain equality is the right comparison and needs no tolerance.

Cost deserves a thought, because each input is now parsed twice and another walk over the pointer slots is added. I put the same `no_sanitize("coverage"), flatten` attribute on the comparison helpers that the file already uses for its checks, so the walk itself adds no coverage instrumentation. The second parse is the price of reaching the other overload. The accessor checks sit inside the loop that `checkTree` already runs, so they need no extra pass.

This is itself test code, so what it pins down is the agreement, and each expectation comes from a documented promise in the headers. `std::ranges::equal` compares the two child spans and needs `<algorithm>`, and the whole-number result needs `<optional>`. The opening comment and the one above `checkTree` should also mention the agreement, since they would otherwise describe less than the target does.

@@ -1,18 +1,23 @@
-// libFuzzer target for the control description parser: any bytes as one description file.
+// libFuzzer target for the control description parser: any bytes as one description file, given
+// to the parser both as a view and as an array. Where the program offers two ways to one answer,
+// the two must agree.
 #include "FuzzCheck.h"
 #include "controls/ControlParser.h"
 #include "controls/NumberConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using tarn::ControlSet;
 
 // The tree the parser built: indexes in file order, parents before children, depths and child
-// lists consistent.
+// lists consistent. What the set tells of an entry without assembling it is what the assembled
+// entry holds.
 __attribute__((no_sanitize("coverage"), flatten)) void checkTree(const ControlSet& set)
 {
     FUZZ_CHECK(set.entryCount() <= tarn::kMaxEntries);
@@ -21,6 +26,9 @@
     for (int index = 1; index <= set.entryCount(); ++index) {
         const tarn::ControlNode& node = set.entry(index);
         FUZZ_CHECK(node.index == index);
+        FUZZ_CHECK(set.parentOf(index) == node.parent);
+        FUZZ_CHECK(set.textBytes(index) == node.textBytes);
+        FUZZ_CHECK(std::ranges::equal(set.childrenOf(index), node.children));
         FUZZ_CHECK(node.parent >= 0 && node.parent < index);
         FUZZ_CHECK(node.line >= lastLine);
         lastLine = node.line;
@@ -69,6 +77,38 @@
     }
 }
 
+// Two parses of the same bytes report the same.
+__attribute__((no_sanitize("coverage"), flatten)) void
+checkSameResult(const tarn::ControlFileResult& a, const tarn::ControlFileResult& b)
+{
+    FUZZ_CHECK(a.opened == b.opened && a.error == b.error);
+    FUZZ_CHECK(a.truncated == b.truncated);
+    FUZZ_CHECK(a.diagnostics.size() == b.diagnostics.size());
+    for (std::size_t i = 0; i < a.diagnostics.size(); ++i) {
+        FUZZ_CHECK(a.diagnostics[i].line == b.diagnostics[i].line);
+        FUZZ_CHECK(a.diagnostics[i].message == b.diagnostics[i].message);
+    }
+}
+
+// Two parses of the same bytes build the same tree and the same maps.
+// Not instrumented, like checkMaps: it walks all pointers too.
+__attribute__((no_sanitize("coverage"), flatten)) void checkSameSet(const ControlSet& a,
+                                                                    const ControlSet& b)
+{
+    FUZZ_CHECK(a.loaded == b.loaded);
+    FUZZ_CHECK(a.entryCount() == b.entryCount());
+    for (int index = 1; index <= a.entryCount(); ++index) {
+        const tarn::ControlNode left = a.entry(index);
+        const tarn::ControlNode right = b.entry(index);
+        FUZZ_CHECK(left.textBytes == right.textBytes);
+        FUZZ_CHECK(left.parent == right.parent && left.depth == right.depth);
+        FUZZ_CHECK(left.line == right.line);
+        FUZZ_CHECK(a.NodeToPointer(index) == b.NodeToPointer(index));
+    }
+    for (int p = 0; p < tarn::kPointerSlots; ++p)
+        FUZZ_CHECK(a.PointerToNode(p) == b.PointerToNode(p));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,14 +117,23 @@
     ControlSet set;
     const tarn::ControlFileResult result = tarn::parseControlDescription(bytes, set);
     FUZZ_CHECK(set.loaded && result.opened && result.error.isEmpty());
+    // The same bytes as an array, which the caller drops before the set that shares it is read.
+    ControlSet shared;
+    const tarn::ControlFileResult sharedResult =
+        tarn::parseControlDescription(bytes.toByteArray(), shared);
     FUZZ_CHECK(result.diagnostics.size() <= 1001);
     FUZZ_CHECK(!result.truncated || set.entryCount() == tarn::kMaxEntries);
     checkTree(set);
     checkMaps(set);
+    checkSameResult(result, sharedResult);
+    checkSameSet(set, shared);
 
     const double number = tarn::leadingNumber(bytes);
     FUZZ_CHECK(!std::isnan(number));
     const double rounded = tarn::roundHalfEven(number);
     FUZZ_CHECK(std::isinf(number) || std::fabs(rounded - number) <= 0.5);
+    // The conversion for whole numbers gives the same number or nothing.
+    const std::optional<std::int32_t> whole = tarn::leadingWholeNumber(bytes);
+    FUZZ_CHECK(!whole || static_cast<double>(*whole) == number);
     return 0;
 }
